The cost table of this dialog is hard to pass on. The dialog's own button row offers only "Beenden", and the text from ReportText holds the title and the table but none of the inputs, so a pasted table does not say which wage or percentages it belongs to.

Let the user copy the calculation with a button in that row. After the unchanged title and table, the report should name the billing period, the SV symbol, whether the U-Bahn levy was chosen, the wage and the other number fields with their labels. The copied figures must match the copied inputs.

ReportText begins with the window title and a blank line, then walks the grid rows and returns. Nothing is appended after the last row, so the text contains results only. The comment above the function says the same: it promises one line per grid row and nothing else. Anyone who pastes this text into a letter or a file has percentages and amounts without the assumptions behind them.

The second half of the problem is access. The button row that BuildControls lays out consists of a stretch and the close button. The base class already has CopyReport and reserves the id kCopyButton for a copy button, so the missing piece is a button in this dialog that uses them. The base class also describes the report as one of inputs and results, which is what this dialog does not yet deliver.

For the report I need a label for each number field. The yearly fields already have one in kYearFields, which BuildControls loops over. The two percentage fields do not: their texts are literals in two percentField calls. Both calls pass 0 as the label id, and an id of 0 stands for a label that nobody addresses later, so Legend cannot fetch them back. The wage label is different, because it has the id kWageLabel and its text can be read directly.

I could give the percentage labels ids and read the widgets, but that would invent control ids for the sake of a text. Repeating the two literals in ReportText would let the screen and the report drift apart. A small table, kPercentFields, follows the pattern that kYearFields sets. It needs a type of its own, FieldLabel, because FieldDefault carries a start value, and the severance has no single one: the constants hold 1.53 for the fund and 4.6 otherwise. BuildControls then loops over the table in the same order, so the screen keeps its texts.

One label, "Abfertigung ", ends in a blank. On the screen that does no harm, but in a line separated by tabs it is untidy, so I trim the labels for the report only. The percentages also lose their context there, because on the screen the group box titled "Angaben in Prozent" supplies the unit. I therefore add " in %" to these two labels in the report.

The inputs could stand before or after the table. Before it would read slightly more naturally, but every table row would move down, and anyone who picks a row by its line number would get a different one. I put them after the table, under a heading of their own and separated by a blank line. The existing text then remains the exact beginning of the new report.

Take a calculation for March 2024 in which the severance field holds 1.53. Today the report ends with the last grid row, and 1.53 appears nowhere as an input. Afterwards a block "Angaben zur Berechnung" follows, with "Abrechnungszeitraum" and "03/2024" on one line and "Abfertigung in %" with the formatted 1.53 on another. With 4.6 in the same field, the second line carries 4.6 in the same format. The values go through FormatBetrag, the formatter the numbers of the table already use, so both parts of the report write numbers alike.

The SV symbol needs some care, because CExComboBox keeps each row as several columns: symbol, class and text. I join the columns of the chosen row with blanks and skip those that are empty, which gives one readable text instead of further tabs that would look like extra table cells. If no row is chosen, currentIndex is -1. I do not ask for column texts then, and the line keeps its label with an empty value. For the U-Bahn choice I use m_bUBahn, which the dialog stores from its construction, and YesNo from the base class for the wording.

There is a consistency trap in reading the fields directly. Number fields trigger their handlers on focus loss, so a value that is still being typed can differ from the one the grid was computed with. A mouse click on the button normally moves the focus, but I do not want to depend on that, because focus behaviour on buttons varies between platforms. The button therefore calls Recompute before CopyReport, so table and inputs come from the same field values. ReportText itself is const and goes on computing nothing; a direct caller reads the fields as they stand at that moment.

The new button gets setAutoDefault(false) for the same reason as the close button: Enter in an input field must not press it. It sits to the left of "Beenden", so closing stays at the right edge. I build it by hand instead of switching to MakeButtonRow, because that would also replace the existing close button, whose object name and settings should stay as they are.

Two comments become false and need mending: the one at the top of the file, which says that ReportText only reads the finished grid, and the one above the function. The comment on the yearly table should also mention that its labels now reach the report. I leave the federal state out of the block. The dialog holds it only as a number, which would tell a reader little, and the names probably belong to some other part of the program.

A test should check that the report still starts with the title and the table as before, and that the block after it names the period, the chosen symbol, the U-Bahn choice and each number field with its current value. It should cover a one-digit month for the leading zero and a list without a chosen row. A further case should change the wage without moving the focus, click the button, and check that the clipboard holds the new wage together with figures computed from it.

@@ -5,7 +5,8 @@
  * Recompute too, which collects the fields, takes the rates from g_NebenkostenCalc and hands both
  * to dorvani::ComputeNebenkosten. The result is written to fixed grid cells, so the row texts, the
  * heading and total rows and the cell list in Recompute must agree on the row numbers. ReportText
- * reads the finished grid and computes nothing itself.
+ * takes the figures from the finished grid and the inputs from the controls, and computes nothing
+ * itself; the copy button therefore runs Recompute before it asks for the report.
  */
 #include "benefit_dialogs_lib/CNebenkostenDlg.h"
 
@@ -47,9 +48,20 @@
 constexpr double kProvisionFundPercent = 1.53;  // BMSVG § 6
 constexpr double kSeverancePercent = 4.6;
 
-// One row gives a yearly field both its label in BuildControls and its start value in the
-// constructor. A new row must also be added to the trigger list and to Recompute, which name the
-// ids themselves.
+// The percentage fields with the labels that BuildControls shows and ReportText repeats. They have
+// no start value here, because that of the severance depends on the year.
+struct FieldLabel {
+    int id;
+    const char* label;
+};
+constexpr FieldLabel kPercentFields[] = {
+    {kSeverance, "Abfertigung "},
+    {kOtherSpecial, "Sonstige Sonderzahlung - freiwilliger Sozialaufwand"},
+};
+
+// One row gives a yearly field its label in BuildControls and in ReportText and its start value in
+// the constructor. A new row must also be added to the trigger list and to Recompute, which name
+// the ids themselves.
 struct FieldDefault {
     int id;
     const char* label;
@@ -171,8 +183,7 @@
     for (const FieldDefault& field : kYearFields) yearField(0, field.label, field.id);
     auto* percentBox = new QGroupBox(QStringLiteral("Angaben in Prozent"), this);
     const auto percentField = fieldGrid(*percentBox);
-    percentField(0, "Abfertigung ", kSeverance);
-    percentField(0, "Sonstige Sonderzahlung - freiwilliger Sozialaufwand", kOtherSpecial);
+    for (const FieldLabel& field : kPercentFields) percentField(0, field.label, field.id);
 
     m_pGrid = new TSpread(this);
     m_pGrid->setObjectName(ControlName(kGrid));
@@ -184,6 +195,17 @@
     // Without this, Enter in an input field could press the button and close the dialog.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(ControlName(kCopyButton));
+    // As with the close button, Enter in an input field must not press it.
+    copy->setAutoDefault(false);
+    // A field that still has the focus may hold a value the grid does not know yet, so the figures
+    // are brought up to date before they are copied together with the inputs.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        Recompute();
+        CopyReport();
+    });
 
     auto* inputs = new QVBoxLayout;
     inputs->addLayout(symbolRow);
@@ -196,6 +218,7 @@
     columns->addWidget(m_pGrid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -340,7 +363,8 @@
     for (const auto& cell : cells) grid.setNumber(cell.column, cell.row, cell.value);
 }
 
-// Gives one line per grid row with the cells separated by tabs.
+// Gives one line per grid row with the cells separated by tabs, then one line per input with its
+// label and its value.
 QString CNebenkostenDlg::ReportText() const {
     QString report = windowTitle() + QStringLiteral("\n\n");
     for (int row = 1; row <= kGridRows; ++row) {
@@ -354,5 +378,36 @@
         }
         report += '\n';
     }
+
+    // The inputs follow the table, so that its rows keep their place in the report.
+    report += QStringLiteral("\nAngaben zur Berechnung\n");
+    const auto addInput = [&report](const QString& label, const QString& text) {
+        report += label + '\t' + text + '\n';
+    };
+    const auto addField = [this, &addInput](const QString& label, int id) {
+        addInput(label, QString::fromStdString(FormatBetrag(Field(id).value())));
+    };
+
+    // The list keeps the symbol in columns; without a chosen row its text stays empty.
+    QStringList symbol;
+    const int chosen = m_pSymbol->currentIndex();
+    if (chosen >= 0) {
+        for (int column = 0; column < m_pSymbol->GetColumnCount(); ++column) {
+            const QString text = m_pSymbol->GetColumnText(chosen, column).trimmed();
+            if (!text.isEmpty()) symbol += text;
+        }
+    }
+
+    addInput(QStringLiteral("Abrechnungszeitraum"),
+             QStringLiteral("%1/%2").arg(m_nMonth, 2, 10, QLatin1Char('0')).arg(m_nYear));
+    addInput(QStringLiteral("SV Symbol"), symbol.join(QStringLiteral(" ")));
+    addInput(QStringLiteral("U-Bahn-Abgabe"), YesNo(m_bUBahn));
+    // The wage's label already names the kind of wage and the currency.
+    addField(Legend(kWageLabel).text(), kWage);
+    for (const FieldDefault& field : kYearFields) addField(QString::fromUtf8(field.label).trimmed(), field.id);
+    // On the screen the group box names the unit of these fields; here the label has to.
+    for (const FieldLabel& field : kPercentFields) {
+        addField(QString::fromUtf8(field.label).trimmed() + QStringLiteral(" in %"), field.id);
+    }
     return report;
 }
